The keyboard command tests pin down too little of what the editor's keys do. The only arrow they press is Shift+Up, so a wrong direction or a wrong step without Shift would go unnoticed, and the Delete key is not pressed at all. Please cover all four arrows with both step sizes represented, and deleting a selected built-in button, including its undo step. The existing cases should also make sure that the document stays exactly as it was when a nudge moves nothing and when Escape is pressed. The editor's behaviour must not change.

The comment above `nudge` describes a single key combination: Shift+Up, which moves the selection 10 points on an 800 by 400 canvas. The table opens with the columns `tool`, `locked` and `handled`, so it is about when the key is taken and not about where each arrow leads. A mistake that swaps left and right, or that uses the 10 point step without Shift, gets past a check that only ever goes up with Shift. The command type has three kinds, for deleting, nudging and clearing, and deleting deserves a check next to the other two.

The second weakness lies in the cases where nothing should happen. At the end of `nudge` the test compares `centerX` and `centerY` of the jump button, and it looks at the step's name only if `moves` is true. When nothing moves, any other change to the document, for example to another button, would pass these comparisons. `clearSelection` has the same blind spot: its last lines check the empty members, the primary, an undo count of 0 and that the second Escape is refused, but they say nothing about the document.

I put the directions into a test of their own, `nudgeDirections`, instead of adding columns to the `nudge` table. The reason is the set-up. A nudge keeps the moving controls off the ones that stay, so with a full keypad the result of a sideways or downward move could depend on where the neighbouring buttons sit. The new test starts from `makeDefaultKeypad()`, in which every built-in button is hidden, and makes only jump visible at the centre. The expected offset then follows from the key and the canvas alone. The existing rows keep their own keypad, so whatever they verify today stays verified.

Four rows are enough for this. Left and Up go without Shift and expect 1 point, while Right and Down go with Shift and expect 10 points. Together with the existing Shift+Up this exercises every direction and both steps, and each axis sees both a small and a large move. I could list all eight combinations, but direction and step size are probably independent of each other in the handler, so the other rows would add little.

The numbers are easy to follow because a centre is stored as a fraction of the canvas. Left without Shift expects `centerX` to be 0.5 - 1/800, which is 0.49875, with `centerY` still 0.5. Down with Shift expects `centerY` to be 0.5 + 10/400, which is 0.525, with `centerX` still 0.5. If the handler ignored the step flag and always moved by 10, the Left row would find 0.4875 and fail, whereas a test that only presses Shift+Up would still pass. The unequal sides of the canvas also help, since dividing by the wrong side gives a different fraction.

For deleting, the new `deleteSelection` test selects jump on the ordinary built-in keypad and sends the delete command. A built-in button is not removed from the document but hidden, so the test expects `isHidden` to be true for jump. It also expects dash to stay visible, because a handler that hid more than the selection would otherwise go unnoticed. One undo step named "Delete Key" completes the picture, which is the name the command's own documentation gives for this action. I set the select tool explicitly, so that the result does not rest on the default of the view state.

For the cases that change nothing I compare whole documents with `==` instead of checking a few more fields. In `nudge` the expected value is `document.normalized()`, and in `clearSelection` it is the normalised customization of the first profile. `normalized()` is pure and idempotent, so computing the expected value again at the end is safe and needs no extra copy at the start. I place the comparison in `clearSelection` after the second Escape, so it covers both the press that empties the selection and the one that is left to the window.

One alternative is to count the host's writes, since the memory host keeps such a counter. I prefer to compare the content, because the promise to the user is that the keypad looks the same, and a harmless write of an equal document should not break the test. Both comments that describe these cases need a few more words, as they speak only of recording no step and should now also say that the document stays as it was.

Two points rest on code outside these tests. I rely on the fixture's parts not writing to the host while they are constructed, which is probably safe because the loading hook needs a write path that does not exist until later in that constructor. I also assume that hidden buttons do not block a nudge, which is likely since only visible controls are placed on the canvas. Nothing in the editor itself has to change for any of this, and no header is needed beyond the fixture.

@@ -10,6 +10,42 @@
     Q_OBJECT
 
 private slots:
+    void nudgeDirections_data() {
+        QTest::addColumn<GamepadEditorNudgeDirection>("direction");
+        QTest::addColumn<bool>("largerStep");
+        QTest::addColumn<QPointF>("offset");  // points
+        QTest::newRow("Left") << GamepadEditorNudgeDirection::left << false << QPointF(-1, 0);
+        QTest::newRow("Shift+Right") << GamepadEditorNudgeDirection::right << true << QPointF(10, 0);
+        QTest::newRow("Up") << GamepadEditorNudgeDirection::up << false << QPointF(0, -1);
+        QTest::newRow("Shift+Down") << GamepadEditorNudgeDirection::down << true << QPointF(0, 10);
+    }
+    // Each arrow moves the selection its own way, by 1 point of the canvas shown or by 10 with Shift. Jump
+    // is the only visible control, so no neighbour can stand in its way.
+    void nudgeDirections() {
+        QFETCH(GamepadEditorNudgeDirection, direction);
+        QFETCH(bool, largerStep);
+        QFETCH(QPointF, offset);
+        MemoryEditorHost host;
+        GamepadCustomization document =
+            withCenter(GamepadCustomization::makeDefaultKeypad(), GameButton::jump, 0.5, 0.5);
+        GamepadButtonCustomization jumpLayout = document.layout(GameButton::jump);
+        jumpLayout.isHidden = false;
+        document.setLayout(jumpLayout, GameButton::jump);
+        host.document = document.normalized();
+        EngineParts parts(host, {setup(QStringLiteral("A"), document)});
+        parts.canvasSize = QSizeF(800, 400);
+        parts.viewState.activeCanvasTool = GamepadCanvasTool::select;
+        const GamepadControlIdentity jump = builtin(GameButton::jump);
+        parts.selection.set({jump, {jump}, true});
+
+        QVERIFY(parts.keys->handleKeyboardCommand(
+            {GamepadEditorKeyboardCommand::Kind::nudge, direction, largerStep}));
+        QCOMPARE(parts.undo.stack().count(), 1);
+        const GamepadButtonCustomization layout = host.document.layout(GameButton::jump);
+        QCOMPARE(*layout.centerX, 0.5 + offset.x() / 800);
+        QCOMPARE(*layout.centerY, 0.5 + offset.y() / 400);
+    }
+
     void nudge_data() {
         QTest::addColumn<GamepadCanvasTool>("tool");
         QTest::addColumn<bool>("locked");
@@ -21,7 +57,8 @@
     }
     // Shift+Up moves the selection 10 points of the canvas shown (here 800 by 400), one undo step. A
     // selection that cannot move still takes the key, so the page behind does not scroll, and records
-    // nothing; while a drawing tool is active the arrows are the window's.
+    // nothing; while a drawing tool is active the arrows are the window's. Either way the document stays
+    // as it was.
     void nudge() {
         QFETCH(GamepadCanvasTool, tool);
         QFETCH(bool, locked);
@@ -52,10 +89,12 @@
         QCOMPARE(*layout.centerY, 0.5 + offset.y() / 400);
         if (moves)
             QCOMPARE(parts.undo.stack().text(0), QStringLiteral("Move Selection"));
+        else
+            QVERIFY(host.document == document.normalized());
     }
 
     // Escape lets go of an active selection (the primary stays for the inspector to fall back on) and
-    // records no step; with nothing selected the key is the window's.
+    // records no step; with nothing selected the key is the window's. The document stays as it was.
     void clearSelection() {
         MemoryEditorHost host;
         const std::vector<GamepadConfigurationProfile> profiles{setup(QStringLiteral("A"), builtInKeypad())};
@@ -72,6 +111,24 @@
         QCOMPARE(parts.selection.selection().primary, jump);
         QCOMPARE(parts.undo.stack().count(), 0);
         QVERIFY(!parts.keys->handleKeyboardCommand(escape));
+        QVERIFY(host.document == profiles.front().customization.normalized());
+    }
+
+    // Delete hides a selected built-in button in one undo step; a button outside the selection stays
+    // visible.
+    void deleteSelection() {
+        MemoryEditorHost host;
+        host.document = builtInKeypad();
+        EngineParts parts(host, {setup(QStringLiteral("A"), builtInKeypad())});
+        parts.viewState.activeCanvasTool = GamepadCanvasTool::select;
+        const GamepadControlIdentity jump = builtin(GameButton::jump);
+        parts.selection.set({jump, {jump}, true});
+
+        QVERIFY(parts.keys->handleKeyboardCommand({GamepadEditorKeyboardCommand::Kind::deleteSelection}));
+        QVERIFY(host.document.layout(GameButton::jump).isHidden);
+        QVERIFY(!host.document.layout(GameButton::dash).isHidden);
+        QCOMPARE(parts.undo.stack().count(), 1);
+        QCOMPARE(parts.undo.stack().text(0), QStringLiteral("Delete Key"));
     }
 };
 
